The folder choice tests leave gaps that a regression could slip through. The simulated drag goes from enter straight to drop, so a window that refuses the move in between would still pass. After a refused path, only the root path is compared, not the tree selection or the Execute controls. Please make the simulated drag follow a real one, and cover folder drops on the tree, panel, button, text fields and status bar, refused drops, a refusal before any choice, the search root after a drop, and file URIs for every byte a path can hold.

The helper `Drop` stands in for a file manager's drag. At present it sends a `QDragEnterEvent`, returns false if that is not accepted, and then sends the `QDropEvent` at once. A real drag also delivers move events while the pointer is over the widget, and a target that refuses them does not receive the drop. `TTWMain` overrides `dragMoveEvent` as well as the enter and drop handlers, so this middle stage is program code that the helper never reaches.

For a concrete case, suppose `dragMoveEvent` stopped accepting folders. With the present helper, a drop of a folder URI on the window gets an accepted enter event and an accepted drop event, so `Drop` returns true and the test passes, although no user could drop a folder any more. With a `QDragMoveEvent` in between, the same call returns false at the second stage and the expectation fails.

I put the move event into `Drop` itself rather than writing a separate test for it. Every test that drops something then goes through the whole sequence, and no test has to remember the extra stage. The move event takes the same position, actions, data, buttons and modifiers as the other two. The comment about a refusal at either stage has to speak of three stages now, otherwise it would be false.

The second weakness is in how refused paths are checked. The loop compares `FWindow->RootPath()` with its earlier value, but `ChooseFolder` promises that a refused path changes nothing. A choice also shows in the tree's selected folder and in whether Execute is enabled in the menu and on the button. If a refusal moved the selection but left the root path alone, the window would show one folder and search another, and the present check would not notice.

I therefore want one value that holds these four things, so that a before and after comparison is a single `EXPECT_EQ`. A `std::tuple` is enough, because it already has equality and GoogleTest can print it. A struct of its own would need a comparison and a printer for no gain. The root path stays part of the value, so the old check is contained in the new one and nothing is loosened.

The set of refused paths also deserves to grow. It holds a file, a missing name and the empty string. I add `a.txt/below`, where a path step is a file, `missing/below`, where the parent does not exist, and `sub/missing`, whose parent is the folder chosen at that moment. The last one matters most for the tree, because code that opened the tree step by step could get as far as `sub` before failing. Each of them must give exactly one message with the path as it was passed.

Next is where a drop lands. The window's contract is that a folder is taken on any control, and text fields are the risky ones, because a `QLineEdit` accepts text drops itself and the helper offers the URI list as text too. A regression there would insert a `file://` URI into a field instead of choosing the folder. I want the tree and its viewport, both sides of the window, the button, the two scope fields and the status bar covered in one loop.

That loop needs care in two respects. If every pass dropped the same folder, a target that ignores the drop would still pass after the first one, so each pass first chooses `one` through `ChooseFolder` and then drops `two`. Also, Qt passes over a disabled widget and offers the drag to its parent, so I click the two check boxes first to let their fields take input. I do not assert that the fields are enabled, since how the panel does that is not this test's subject.

After the loop, `edtContains` must still hold `needle` and `edtExcludeFolders` must still hold `build`. Taking the example of `edtContains`, the expected outcome is that `Chosen()` gives the path of `two`, `RootPath()` gives that path with a slash after it, and the field reads `needle`. `SCOPED_TRACE` carries the name of the target, so a failure tells which control broke.

For refused drops I use lists that yield no local folder: an empty list, a comment alone, a folder URI with a foreign host, a bare path without a scheme, a missing folder and a file. `PathsOfUriList` is documented to leave out other hosts and anything that is not a file URI, so the first four give no path at all. The last two give a path that is no folder. In each case the drop is refused, the choice stays the same, and no message box appears.

A refusal before any choice is a separate state, because Execute must stay disabled there. For this test I compare the root path and `mnuExecute` directly and do not use the tuple. The tuple asks the tree for its selected folder, and whether a fresh window has a current node is probably so but would still have to be checked. The test has no need to depend on it.

A drop is only useful if the search then runs in that folder, so I also trigger `mnuExecute` after one and look at what the search command receives. `TSearchCommand` is a plain function pointer, so the lambda cannot capture anything and the recorded roots have to be in a static vector. I clear it at the start, so that repeated runs in one process do not add up. The expected content is exactly one entry, the dropped folder with a final slash.

Finally, the round trip between `FileUri` and `PathsOfUriList` is checked on one path with a space, `#`, `%` and `?` in it. File names on Linux may hold any byte but NUL and the slash, and a line feed is the interesting one, because unescaped it would split the list. For byte 10 the path is `/a`, a line feed and `b`; after `file://` the URI must contain only unreserved characters, slashes and percent signs, and decoding must give that one path back.

I run this over the values 1 to 255. Zero is left out because the decoder drops a line with `%00` on purpose, and the slash simply makes a path of two steps, which must survive as well. I check the allowed characters and not the exact escape text, since the letter case of the hex digits is not something the contract fixes. The new includes cover the check box, the status bar, and the tuple, pair and vector types that the tests use.

@@ -1,17 +1,22 @@
 // The folder given on the command line or dropped on the main window.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "main/Main.h"
@@ -52,14 +57,23 @@
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // A widget that refuses the enter event gets no drop event, as in a real drag, so a refusal at
-    // either stage returns false.
+    // A widget that refuses the enter or the move event gets no drop event, as in a real drag, so a
+    // refusal at any of the three stages returns false.
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) return false;
     QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
   }
   std::string Chosen() const { return FWindow->Tree1->SelectedFolderName(); }
+  // What choosing a folder sets, as one value to compare before and after a refusal: the tree's
+  // folder, the root of the search, and Execute in the menu and on the button.
+  auto Choice() const {
+    return std::make_tuple(Chosen(), FWindow->RootPath(), FWindow->mnuExecute->isEnabled(),
+                           FWindow->btnExecute->isEnabled());
+  }
 
   test::TempTree FState;
   test::TScriptedDialogs FDialogs;
@@ -107,15 +121,17 @@
 TEST_F(FolderChoiceTest, WhatIsNoFolderIsReportedAndChangesNothing) {
   test::TempTree tree{{"a.txt"}, {"sub/"}};
   ASSERT_TRUE(FWindow->ChooseFolder(tree.Path("sub")));
-  const std::string before = FWindow->RootPath();
-  for (const std::string& path : {tree.Path("a.txt"), tree.Path("missing"), std::string()}) {
+  const auto before = Choice();
+  // "sub/missing" lies below the chosen folder, so the tree could follow it all but the last step.
+  for (const std::string& path : {tree.Path("a.txt"), tree.Path("a.txt/below"), tree.Path("missing"),
+                                  tree.Path("missing/below"), tree.Path("sub/missing"), std::string()}) {
     // Cleared for each path, so that the count of 1 below means one message for this path alone.
     FDialogs.Calls.clear();
     EXPECT_FALSE(FWindow->ChooseFolder(path)) << path;
     ASSERT_EQ(FDialogs.Calls.size(), 1u) << path;
     EXPECT_EQ(FDialogs.Calls[0].Text, QString::fromStdString(path) + QStringLiteral(" というフォルダはありません。"));
     EXPECT_EQ(FDialogs.Calls[0].Style, (TDialogStyle{TDialogButtons::Ok, TDialogIcon::Error}));
-    EXPECT_EQ(FWindow->RootPath(), before);
+    EXPECT_EQ(Choice(), before) << path;
   }
 }
 
@@ -141,6 +157,76 @@
   EXPECT_TRUE(FDialogs.Calls.empty());
 }
 
+TEST_F(FolderChoiceTest, AFolderDroppedOnAControlIsChosenAndLeavesTextAsItWas) {
+  test::TempTree tree{{"one/"}, {"two/"}};
+  const std::string one = fs::canonical(tree.Path("one")).string();
+  const std::string two = fs::canonical(tree.Path("two")).string();
+  // Clicked so that their fields take input: Qt passes over a disabled widget and offers the drag
+  // to its parent.
+  FWindow->chkUseContains->click();
+  FWindow->chkUseExcludeFolders->click();
+  FWindow->edtContains->setText(QStringLiteral("needle"));
+  FWindow->edtExcludeFolders->setText(QStringLiteral("build"));
+  const std::vector<std::pair<const char*, QWidget*>> targets = {
+      {"tree", FWindow->Tree1},
+      {"tree viewport", FWindow->Tree1->viewport()},
+      {"left side", FWindow->zzBaseLeft},
+      {"right side", FWindow->zzBaseRight},
+      {"Execute button", FWindow->btnExecute},
+      {"contained text", FWindow->edtContains},
+      {"excluded folders", FWindow->edtExcludeFolders},
+      {"status bar", FWindow->StatusBar1},
+  };
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
+    // The other folder is chosen first, so that a drop without effect cannot pass.
+    ASSERT_TRUE(FWindow->ChooseFolder(one));
+    EXPECT_TRUE(Drop(target, FileUri(two) + "\r\n"));
+    EXPECT_EQ(Chosen(), two);
+    EXPECT_EQ(FWindow->RootPath(), two + "/");
+  }
+  EXPECT_EQ(FWindow->edtContains->text(), QStringLiteral("needle"));
+  EXPECT_EQ(FWindow->edtExcludeFolders->text(), QStringLiteral("build"));
+  EXPECT_TRUE(FDialogs.Calls.empty());
+}
+
+TEST_F(FolderChoiceTest, ADropWithoutALocalFolderIsRefusedAndChangesNothing) {
+  test::TempTree tree{{"one/"}, {"file.txt"}};
+  const std::string one = fs::canonical(tree.Path("one")).string();
+  ASSERT_TRUE(FWindow->ChooseFolder(one));
+  const auto before = Choice();
+  // The first four name no local path at all, the last two one that is no folder.
+  const std::vector<std::string> lists = {
+      "",           "# a comment alone\r\n",           "file://host" + one + "\r\n",
+      one + "\r\n", FileUri(one + "/missing") + "\r\n", FileUri(tree.Path("file.txt")) + "\r\n"};
+  for (const std::string& uris : lists) {
+    EXPECT_FALSE(Drop(FWindow.get(), uris)) << uris;
+    EXPECT_EQ(Choice(), before) << uris;
+  }
+  EXPECT_TRUE(FDialogs.Calls.empty());
+}
+
+TEST_F(FolderChoiceTest, ARefusalBeforeAnyChoiceLeavesExecuteDisabled) {
+  test::TempTree tree{{"file.txt"}};
+  const std::string root = FWindow->RootPath();
+  EXPECT_FALSE(Drop(FWindow.get(), FileUri(tree.Path("file.txt")) + "\r\n"));
+  EXPECT_FALSE(FWindow->ChooseFolder(tree.Path("file.txt")));
+  EXPECT_FALSE(FWindow->mnuExecute->isEnabled());
+  EXPECT_EQ(FWindow->RootPath(), root);
+}
+
+TEST_F(FolderChoiceTest, TheSearchStartsInTheDroppedFolder) {
+  test::TempTree tree{{"one/"}};
+  const std::string one = fs::canonical(tree.Path("one")).string();
+  // The search command is a plain function pointer, so its lambda can capture nothing.
+  static std::vector<std::string> roots;
+  roots.clear();
+  FWindow->SetSearchCommand([](ISearchHost& host) { roots.push_back(host.RootPath()); });
+  ASSERT_TRUE(Drop(FWindow.get(), FileUri(one) + "\r\n"));
+  FWindow->mnuExecute->trigger();
+  EXPECT_EQ(roots, std::vector<std::string>{one + "/"});
+}
+
 TEST(PathsOfUriList, DecodesLocalFileUrisToTheirBytes) {
   // "%20" becomes a space and "%FF" a raw byte. An empty host and "localhost" count as local,
   // while "host" and the http scheme are left out. "%2" is an incomplete escape and "%00" would
@@ -154,6 +240,18 @@
   EXPECT_EQ(PathsOfUriList(FileUri("/\xE6\x97\xA5 #%?")), std::vector<std::string>{"/\xE6\x97\xA5 #%?"});
 }
 
+TEST(PathsOfUriList, GivesBackEachByteThatFileUriEncodes) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+  // From 1, because no path holds a NUL.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    const std::string uri = FileUri(path);
+    // What follows "file://" holds no other character, so no byte can end the line early.
+    EXPECT_EQ(uri.find_first_not_of(plain, 7), std::string::npos) << "byte " << byte;
+    EXPECT_EQ(PathsOfUriList(uri + "\r\n"), std::vector<std::string>{path}) << "byte " << byte;
+  }
+}
+
 TEST(Launcher, DeclaresFoldersWithAFileArgument) {
   std::ifstream in(TRAWLER_SOURCE_DIR "/src/main/trawler.desktop");
   std::stringstream text;
